When an action's input comes without a text `label`, the field shows the raw `name`, so the user sees identifiers such as `dryRun` or `target_env` beside it. Please make `BarItem::inputs()` give such an input a readable label spelled from its name, as plain words. Names without a small ASCII letter, such as `API_KEY`, should stay as they are, because people know them in that form. Two fields must not become indistinguishable through this: where a spelled label matches another input's label, show the raw name instead. Labels the script supplies, and the names themselves, must stay untouched.

`BarItem::inputs()` turns each usable entry of the action's `inputs` array into an `ActionInput`. The label comes from `element.stringAt("label").value_or(*name)`, so an entry without a text label shows its own key to the user. The comment above that line uses the name `env`, where this works well, because `env` is already a word. It works less well as soon as the name consists of more than one word.

The name has a different job from the label. It is the key under which the value goes back to the script, so it is written like an identifier, while the label is what the user reads beside the field. An entry `{"name": "dryRun"}` currently gives the label `dryRun`, and `{"name": "target_env"}` gives `target_env`. Both are understandable to whoever wrote the script, but neither reads like a form label.

I want the fallback alone to change. If the script supplies a text label, I take it exactly as it is, even when it is empty, because an empty label may be deliberate where the placeholder already explains the field. If the label is missing or is not a string, `stringAt` gives nothing, and that is the same condition under which the name is used today. So the set of affected inputs is exactly the set that now falls back to `*name`.

Another option would be to leave this to the code that draws the fields. By then, however, an `ActionInput` holds only a finished label, and nothing says whether the script wrote it or it was copied from the name. A drawing routine would have to compare the label with the name and guess. `inputs()` is the place where the absence of the label is still known, so the spelling belongs there. The name itself must stay exact, since the code that runs an item fills its map of values by `input.name`.

The word rules go into a small predicate, `startsWord`, and `labelFromName` builds the text from it. Underscores and hyphens separate words, runs of them give one space, and those at either end disappear. A capital after a small letter or a digit also starts a word, so `s3Bucket` becomes `s3 bucket`. The capital is lowered only when a small letter follows it, which keeps `planB` as `plan B` and `baseURL` as `base URL`. A capital that follows a separator keeps its case, because there the author has already marked the word and chosen its spelling.

Runs of capitals need one more rule, or `URLPath` would stay in one piece. The capital that begins the next word is recognised by two capitals before it and two small letters after it, which gives `URL path`. Asking for two on each side is what keeps `OAuth` and `URLs` whole. It is a heuristic and it has limits: `iOS` comes out as `i OS`, for example. I accept that, because an author who cares about such a word can supply a label, and that label is not touched.

Names with no small letter at all are returned unchanged. `API_KEY` is the typical case: it looks like an environment variable, and a user who has to find the matching value elsewhere is better served by the exact spelling than by `API KEY`. The same early return covers an empty name and a name made only of separators, so `labelFromName` never turns a non-empty name into an empty label. Once that check has passed, at least one small letter is certain to reach the result.

I compare characters against ASCII ranges instead of using the `<cctype>` functions. Those depend on the locale and need a cast for negative `char` values, and the names are probably UTF-8 because they come out of JSON. With plain ranges, the bytes of a longer character match none of the tests and are copied in order. A name written entirely in another script contains no ASCII small letter, so it is returned as it stands.

Spelling names out brings a problem that the raw names do not have, because different names can give the same words. With `api_key` and `apiKey` in one action, today's labels are `api_key` and `apiKey`, which are ugly but distinct. Under the word rules alone both would read `api key`, and the user could not tell which field is which. That would be worse than the present state, so a label made from a name has to give way when it matches another label in the list.

For that I remember the positions of the inputs whose label came from the name, in `derived`, and settle clashes after the loop in `keepLabelsApart`. It first counts how often each label occurs across the list, and then puts the name back for each derived label that occurs more than once. Counting before changing anything matters: if I compared while rewriting, the first of two clashing inputs would get its name back, and the second would then look unique. With the counts taken first, both return to `api_key` and `apiKey`. If the clash is with a label the script wrote, only the derived one changes.

Take an action whose `inputs` are `{"name": "dryRun"}`, `{"name": "API_KEY"}` and `{"name": "target_env", "label": "Where to?"}`. The present lines give the labels `dryRun`, `API_KEY` and `Where to?`. The new lines give `dry run`, `API_KEY` and `Where to?`. The three `name` fields are the same in both cases, and the lines that read `placeholder`, `multiline` and `optional` keep their defaults. An entry with just the name `env` still gets the label `env`, since it has no separator and no capital.

The early return for a missing or non-array `inputs` still comes before any of this, so such actions give an empty list as they do now. The extra work is at most two passes over each unlabelled name and a small map per call, which is negligible for the handful of fields that an action is likely to ask for. The action itself remains raw JSON, so the spelled label exists only in the values that `inputs()` returns. The comment with the `env` example needs a name that shows the new behaviour, and the comment at the top of the source should mention the spelling as well.

A test should pin down the spellings as a table: `dryRun`, `target_env`, `s3Bucket`, `URLPath`, `planB`, `_env`, and the unchanged `env`, `API_KEY`, `OAuth` and `URLs`. It should also check that `name` is untouched and that an explicit label survives even when it looks like an identifier. For clashes I would cover two derived labels that meet, and one derived label that meets a label from the script. Existing checks that rely on the name as the label should hold for single lower-case words, but any that use a compound name would have to be looked at.

@@ -2,12 +2,14 @@
  * Carries a bar button between the script's JSON and a plain value: decode gives nothing if the
  * reader reports a problem, json writes the members back, and toValue goes through that text. The
  * action stays raw JSON, so actionType and inputs pick it apart when asked and tolerate odd
- * shapes. The hashes cover the same fields the defaulted equality compares, so equal items hash
- * alike.
+ * shapes. An input that comes without a label gets one spelled from its name. The hashes cover
+ * the same fields the defaulted equality compares, so equal items hash alike.
  */
 #include "core/BarItem.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/RecordCodec.hpp"
 
@@ -17,6 +19,54 @@
 // The seed's own shifted bits take part, so order counts: swapping a name and a label normally
 // gives another hash.
 void combine(size_t& seed, size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// ASCII only: the bytes of a longer UTF-8 character match none of these and are copied as they are.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSeparator(char c) { return c == '_' || c == '-'; }
+
+// Whether a new word begins at i: after a separator, at the capital in "dryRun" or "s3Bucket",
+// and at the P in "URLPath". That last case asks for two capitals before and two small letters
+// after, so "OAuth" and "URLs" stay whole.
+bool startsWord(std::string_view name, size_t i) {
+    if (i == 0) return false;
+    const char before = name[i - 1];
+    if (isSeparator(before)) return true;
+    if (!isUpper(name[i])) return false;
+    if (isLower(before) || isDigit(before)) return true;
+    return i >= 2 && isUpper(before) && isUpper(name[i - 2]) && i + 2 < name.size() &&
+           isLower(name[i + 1]) && isLower(name[i + 2]);
+}
+
+// The name as words: "dryRun" and "dry_run" give "dry run", "baseURL" gives "base URL". A name
+// without a small letter ("API_KEY") is known to people in that form and stays as it is.
+std::string labelFromName(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), isLower)) return name;
+    std::string label;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isSeparator(c)) continue;
+        const bool word = startsWord(name, i);
+        if (word && !label.empty()) label += ' ';
+        // Only a capital that marks the word by itself is lowered; after a separator the case is
+        // the author's choice.
+        const bool lowered = word && isUpper(c) && !isSeparator(name[i - 1]) && i + 1 < name.size() &&
+                             isLower(name[i + 1]);
+        label += lowered ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return label;
+}
+
+// "api_key" and "apiKey" spell the same words. A derived label that another input also has goes
+// back to the name; the counts are taken first, so both sides of a clash are seen.
+void keepLabelsApart(std::vector<ActionInput>& inputs, const std::vector<size_t>& derived) {
+    std::map<std::string, size_t> uses;
+    for (const auto& input : inputs) ++uses[input.label];
+    for (size_t i : derived) {
+        if (uses[inputs[i].label] > 1) inputs[i].label = inputs[i].name;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +131,7 @@
 
 std::vector<ActionInput> BarItem::inputs() const {
     std::vector<ActionInput> out;
+    std::vector<size_t> derived;  // positions in out whose label comes from the name
     auto list = action["inputs"];
     if (!list || !list->isArray()) return out;
     for (const auto& element : *list->arrayItems()) {
@@ -88,14 +139,17 @@
         if (!element.isObject() || !name) continue;
         ActionInput input;
         input.name = *name;
-        // An entry with just the name "env" gets the label "env", an empty placeholder and both
-        // flags false.
-        input.label = element.stringAt("label").value_or(*name);
+        // An entry with just the name "dryRun" gets the label "dry run", an empty placeholder and
+        // both flags false. A label from the script is taken as it is, even an empty one.
+        auto label = element.stringAt("label");
+        if (!label) derived.push_back(out.size());
+        input.label = label ? *label : labelFromName(*name);
         input.placeholder = element.stringAt("placeholder").value_or("");
         input.multiline = element.boolAt("multiline").value_or(false);
         input.optional = element.boolAt("optional").value_or(false);
         out.push_back(std::move(input));
     }
+    keepLabelsApart(out, derived);
     return out;
 }
 
